Several threads may send bounded requests through one HTTP client. Today, when one call is still waiting for the client and its deadline passes, it cuts the request that another thread is running on that client. That other call then fails although its own time is not up, and its answer is not marked late.

A call's deadline should end only that call. One that runs out of time while waiting for a busy client should come back late and leave the running request alone. Waiting calls should be served in the order they arrived.

The deadline is enforced by `DeadlineWatch`, which starts a thread, sleeps until the deadline and then calls `client.stop()` every 20 milliseconds until the request ends. The stop is addressed to the client and not to a request. It shuts whatever socket the client has open at that moment, no matter which call opened it.

That is harmless while a client belongs to one thread. When two threads share a client, the HTTP library lets their requests run one after the other, so the second `client.send(request)` blocks inside the library until the first has finished. The watch of the second call is already running by then, because it is constructed just before the send. If its deadline passes during that wait, its stop lands on the first call's exchange.

Take two calls on one client. Call A has a deadline 30 seconds away and needs 10 seconds for its answer. Call B starts right after A with a deadline 2 seconds away. With the present code, B's watch expires at 2 seconds and stops the client, which ends A's exchange. B is marked late, which is right. A gets a failed result at 2 seconds, and its own `watch.expired()` is false, so nothing in A's answer says that a deadline was involved.

With the new code, B waits for its turn on the client before it creates a watch. At 2 seconds the wait gives up, `granted()` is false, and B returns with `late` set through the same early branch that already serves a deadline in the past. No stop is issued, so A keeps its connection and finishes at 10 seconds. If B's deadline were 15 seconds instead, B would get the client when A is done and would still have about 5 seconds for its own exchange.

The cause is that the watch is armed before the call owns the client, so the remedy is to make ownership explicit. I add `ClientTurn`, which puts the calling thread at the end of a line for that client and waits, up to the deadline, until it is first. `DeadlineWatch` then takes a `ClientTurn` where it used to take a client. Whoever writes a new use of the watch has to obtain a turn first, and the one remaining check is that it was granted.

A smaller idea is to keep the watch as it is and let it stop the client only once its own send has really started. The library gives no signal for that moment. The response handler runs only after the headers have arrived, which is too late for a server that accepts the connection and then says nothing. Waiting outside the library is the only point at which this code can know whose request is running.

Another idea is a single watch thread that serves all calls. It would save threads, but it would not answer the question of who owns the client. It would also bring a new problem: a stop can probably block while the library is connecting, and then one slow client would delay the deadlines of all the others. I keep one watch per running call.

The lines have to live somewhere that every call can reach, and `httplib::Client` has no place for them. I use a map from the client's address to a list of thread ids, guarded by one mutex. An entry is removed when its list becomes empty, so the map does not grow with the number of clients that ever existed, and a later client at the same address starts with a fresh line. References to map elements stay valid while other keys come and go, so a waiting call can hold on to its own line.

The same thread may come back to a client it already holds, for instance from a content receiver that sends a further request. The library permits that, as far as I know, and a plain queue would make such a call wait for itself until its deadline. So when the first thread in the line is the current one, the turn is granted at once and nothing is queued. The inner turn then leaves the line untouched when it is destroyed, and the outer one still gives the client up at the end.

The order of destruction matters as well. The turn is created at the top of `boundedSend`, while the watch lives in an inner block around the send, so the watch thread is joined before the turn is passed on. This also closes a narrower gap: today A's send can return and B's can begin just before A's watch expires, and A's stop then hits B. With the turn still held at that point, B cannot have started.

A call that gives up has to leave the line too, even from the middle. The destructor removes the thread's id wherever it stands and then wakes the waiters, so a call that timed out does not block those behind it. Because it is a destructor, the turn is also given up when the send throws. One condition variable serves all clients. A release may therefore wake a thread that waits for another client, but that thread checks its own line and goes back to sleep.

A deadline that has already passed needs care, because `wait_until` returns true when its predicate holds, even if the time is over. On a free client an expired call would therefore be granted its turn. That is why the `AnswerClock::now() >= deadline` check stays next to the new `granted()` check, and such a call still returns late without sending anything. The check now also runs after the wait, so a call that gets the client at the very last moment is treated the same way.

The shared lines are allocated once and deliberately never destroyed. Before this, the deadline code had no state that outlived a call, so a request sent from a destructor at program exit had nothing to trip over. A normal static object could be gone by then. The protection covers the calls that go through `boundedSend`; a thread that uses the same client directly does not take a turn, so whether any code mixes the two still has to be checked.

A test should run a local server with one slow handler and share one client between two threads. The slow call should succeed with its full body although the second call's deadline passes meanwhile, and the second should come back late close to its own deadline. A second case should give the waiting call enough time and expect both answers to succeed. Two more are worth having: a nested request from a content receiver on the same thread, which must not wait for itself, and three calls in which the middle one times out while the last still gets its turn.

@@ -2,23 +2,96 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace vellumora::core {
 
 namespace {
+
+// The threads that want each client, in the order they came. The first of a line has the client.
+struct ClientLines
+{
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<const httplib::Client*, std::list<std::thread::id>> lines;
+};
+
+// Never destroyed, so that a request sent while the program shuts down still finds it.
+ClientLines& clientLines()
+{
+    static auto* const lines = new ClientLines;
+    return *lines;
+}
+
+// One call's turn on its client. The HTTP library runs the requests of a client one after the
+// other, but stopping the client hits whichever of them is running. So a call waits here, no longer
+// than its deadline, until the client is its own to stop.
+class ClientTurn
+{
+public:
+    ClientTurn(httplib::Client& client, AnswerClock::time_point deadline)
+        : client_(client)
+    {
+        auto& shared = clientLines();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(shared.mutex);
+        auto& line = shared.lines[&client];
+        // A request sent from a handler of this thread's running request belongs to the same turn.
+        if (!line.empty() && line.front() == self) {
+            granted_ = true;
+            return;
+        }
+        line.push_back(self);
+        queued_ = true;
+        granted_ = shared.moved.wait_until(lock, deadline, [&] { return line.front() == self; });
+    }
+    ~ClientTurn()
+    {
+        if (!queued_)
+            return;
+        auto& shared = clientLines();
+        {
+            std::lock_guard lock(shared.mutex);
+            const auto line = shared.lines.find(&client_);
+            line->second.remove(std::this_thread::get_id());
+            if (line->second.empty())
+                shared.lines.erase(line);
+        }
+        shared.moved.notify_all();
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+    // False when the deadline passed before the client was free.
+    bool granted() const
+    {
+        return granted_;
+    }
+    httplib::Client& client() const
+    {
+        return client_;
+    }
+
+private:
+    httplib::Client& client_;
+    bool queued_ = false;
+    bool granted_ = false;
+};
 
 // Cuts the client's connection once the deadline has passed, for as long as its request runs.
 // The HTTP library only looks at its silence time-outs, which every trickled byte starts again;
 // stopping the client from another thread shuts its socket, which ends the request at once. While
 // the library is still connecting, a stop finds no socket yet, so it is repeated until the request
-// ends.
+// ends. A stop hits whatever the client is doing, so the watch takes a granted turn on the client
+// and has to be gone before that turn is given up.
 class DeadlineWatch
 {
 public:
-    DeadlineWatch(httplib::Client& client, AnswerClock::time_point deadline)
-        : thread_([this, &client, deadline] { watch(client, deadline); })
+    DeadlineWatch(const ClientTurn& turn, AnswerClock::time_point deadline)
+        : thread_([this, &turn, deadline] { watch(turn, deadline); })
     {
     }
     ~DeadlineWatch()
@@ -40,7 +113,7 @@
     }
 
 private:
-    void watch(httplib::Client& client, AnswerClock::time_point deadline)
+    void watch(const ClientTurn& turn, AnswerClock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
         if (ended_.wait_until(lock, deadline, [this] { return done_; }))
@@ -48,7 +121,7 @@
         expired_ = true;
         do {
             lock.unlock();
-            client.stop();
+            turn.client().stop();
             lock.lock();
         } while (!ended_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }));
     }
@@ -66,7 +139,9 @@
                           AnswerClock::time_point deadline)
 {
     BoundedAnswer answer;
-    if (AnswerClock::now() >= deadline) {
+    // Held until this call returns, so that the next one starts only after the watch has ended.
+    const ClientTurn turn(client, deadline);
+    if (!turn.granted() || AnswerClock::now() >= deadline) {
         answer.late = true;
         return answer;
     }
@@ -104,7 +179,7 @@
         return true;
     };
     {
-        DeadlineWatch watch(client, deadline);
+        DeadlineWatch watch(turn, deadline);
         answer.result = client.send(request);
         answer.late = answer.late || watch.expired();
     }
